The save dialog tests all start from one request, and its values hide mistakes. Its x and y are both 100, so a swapped position passes, and a text or hook fixed in the program would pass as well. The long initial names repeat one letter, so a cut at the wrong end goes unnoticed. Please make the tests show that texts, position and hook follow the request and the arguments, that the structure's size follows the system version it is built for, that a long name keeps its beginning, and that the path buffer handed over is the caller's own.

RunRequest is the starting point of the tests here, and its values are convenient rather than telling. The caption is "Save File", the folder is "c:\\", the extension is "TXT", the initial name is empty and the position is {100, 100}. A test that compares the structure with these values proves that they arrive, but it cannot prove that they come from the request. SaveDialogFields could hold "TXT" as a constant and the comparison would still succeed.

The position is the clearest case. With x and y both 100, code that exchanges the two members gives 100 and 100, exactly what the checks expect. With a position of {-1280, 40}, correct code gives x as -1280 and y as 40, while exchanged members give 40 and -1280, and both checks fail. The negative x is useful in its own right, because a monitor to the left of the primary one has negative screen coordinates, and a dialog may well be placed there.

So I want a second request that differs from the first in each member, and a test that reads the resulting structure. I prefer this to changing the values in RunRequest. Changing them would remove the equal coordinates, but a single request can never tell a value passed through from a constant that happens to match. Two requests with different values can, and the checks for the existing run stay as they are.

The filter of the second request deserves some care. It holds two pairs, "Tables" with "*.CSV" and "All" with "*.*", each part ended by a NUL, which makes 6 + 1 + 5 + 1 + 3 + 1 + 3 + 1 = 21 bytes. The explicit length is necessary because the string would otherwise end after "Tables". SaveDialogBuffers keeps the request's filter with one more NUL, and the string's own terminator follows it, so I can read 23 bytes safely and compare them. A filter that lost its second pair would show up there, which a single pair cannot reveal.

The hook has the same weakness as the texts. TestHook is the one function passed in, so nothing separates the hook argument from a fixed function pointer. A second hook solves this, but two functions with identical bodies may be folded into one address by the linker. The comparison would then still pass and would prove nothing. I therefore let the second hook return TRUE where TestHook returns FALSE. Neither is ever called, so the results have no other meaning.

The size test has a different gap. It calls OpenFileNameSize directly, for instance with 4 and 5 in the 32-bit branch, but it never looks at the lStructSize of a structure built for those versions. If SaveDialogFields ignored its major_version argument and always wrote the full size, these checks would not notice, and a system of version 4 would receive a size it does not know. Building the structure for versions 4, 5 and 10 and comparing lStructSize with OpenFileNameSize for the same version closes that gap. Version 4 is the decisive value, because it is the one with the shorter size.

I compare with OpenFileNameSize there rather than repeating the constants. The function's own results are already pinned by the checks before the loop, so a wrong size is caught in one place and a wrong connection in the other. One request and one set of buffers are enough for the whole loop, since only the version changes.

The initial names also hide something. Each is made of the letter 'n', so for a name of 260 bytes both the first 259 and the last 259 bytes are the same string. If I build the name from the letters a to z in turn, the first 259 bytes begin with 'a' and the last 259 begin with 'b'. For 1000 bytes the last 259 start at index 741, which is the letter 'n', so the two ends differ there too. The expected value becomes the front part of the name, with the length that the table already gives in kept.

Keeping the front is what a cut of an over-long name probably means in the implementation, since the header describes the path buffer as having the initial name first. For lengths 0, 1 and 259 nothing is cut, and the expectation is simply the whole name. The comparison remains exact in length, so the existing limit is tested as strictly as before.

Finally, the tests should tie the structure to the buffer that the caller owns. At present lpstrFile is checked for being non-null and empty, and nMaxFile for being 32768, but a pointer to some other empty buffer would satisfy both. The system writes the chosen path through lpstrFile, so it has to be buffers.path.data(), otherwise the caller would probably read an unchanged buffer. I check that pointer for the existing run. In the name cases I also compare nMaxFile with buffers.path.size(), so that a long initial name cannot shrink the announced capacity unnoticed.

I leave out what the declarations do not settle, such as whether an empty caption arrives as an empty string or as a null pointer. A test for that would fix a guess rather than a promise. The opening comment should mention the second request and its purpose, because otherwise a later reader may take it for duplication and merge the two. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * request supplies the texts and position, SaveDialogBuffers is built from it, and
  * SaveDialogFields combines both with a system version and a hook. The structure holds pointers,
  * so the tests keep request and buffers alive while they read it.
+ *
+ * A second request differs from the first in every text and in the position. Together they tell a
+ * value that is passed through from one that is fixed.
  */
 #include "ui/save_dialog_fields.h"
 
@@ -13,13 +16,23 @@
 namespace ostrelle {
 namespace {
 
-// Only the address of this hook matters here; the tests compare it and open no dialog.
+// Only the addresses of these hooks matter here; the tests compare them and open no dialog. The
+// results differ so that the linker cannot fold the two functions into one address.
 UINT_PTR CALLBACK TestHook(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+UINT_PTR CALLBACK OtherHook(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
 
 SaveDialogRequest RunRequest() {
   // The explicit length 11 keeps the embedded NULs: 4 + 1 + 5 + 1 bytes. Without it the string
   // would end after TEXT.
   return {"Save File", "c:\\", std::string("TEXT\0*.TXT\0", 11), "", "TXT", {100, 100}};
+}
+
+// Differs from RunRequest in every member. The position is one on a monitor to the left of the
+// primary one, where x is negative.
+SaveDialogRequest OtherRequest() {
+  // Two filter pairs: 6 + 1 + 5 + 1 and 3 + 1 + 3 + 1 bytes, 21 in all.
+  return {"Export Table", "d:\\data",  std::string("Tables\0*.CSV\0All\0*.*\0", 21),
+          "table.csv",    "CSV",       {-1280, 40}};
 }
 
 TEST(SaveDialogFieldsTest, FillsTheStructureForTheRun) {
@@ -39,6 +52,8 @@
   ASSERT_NE(fields.lpstrFile, nullptr);
   EXPECT_EQ(fields.lpstrFile[0], '\0');
   EXPECT_EQ(fields.nMaxFile, 32768u);
+  // The system writes the chosen path here, so it must be the buffer that the caller owns.
+  EXPECT_EQ(fields.lpstrFile, buffers.path.data());
   EXPECT_EQ(fields.lpstrFileTitle, nullptr);
   EXPECT_EQ(fields.nMaxFileTitle, 0u);
   EXPECT_STREQ(fields.lpstrInitialDir, "c:\\");
@@ -63,6 +78,27 @@
   EXPECT_EQ(position->y, 100);
 }
 
+// The run above has equal coordinates and no initial name, so it would not reveal a swapped
+// position or a fixed text. This request does.
+TEST(SaveDialogFieldsTest, FollowsASecondRequest) {
+  const SaveDialogRequest request = OtherRequest();
+  SaveDialogBuffers buffers(request);
+  const OPENFILENAMEA fields = SaveDialogFields(request, buffers, 6, OtherHook);
+
+  EXPECT_STREQ(fields.lpstrTitle, "Export Table");
+  EXPECT_STREQ(fields.lpstrInitialDir, "d:\\data");
+  // The request's 21 bytes and two further NULs.
+  EXPECT_EQ(std::string(fields.lpstrFilter, 23), std::string("Tables\0*.CSV\0All\0*.*\0\0", 23));
+  EXPECT_STREQ(fields.lpstrFile, "table.csv");
+  EXPECT_STREQ(fields.lpstrDefExt, "CSV");
+  EXPECT_EQ(fields.lpfnHook, OtherHook);
+
+  const auto* position = reinterpret_cast<const DialogPosition*>(fields.lCustData);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->x, -1280);
+  EXPECT_EQ(position->y, 40);
+}
+
 // Version 4 gets the shorter structure, which ends before pvReserved, dwReserved and FlagsEx; in
 // 32 bits these three take 12 bytes, the difference between 88 and 76.
 TEST(SaveDialogFieldsTest, StructureSizeFollowsTheSystemVersion) {
@@ -73,6 +109,15 @@
     // The sizes the shipped 32-bit program hands over.
     EXPECT_EQ(OpenFileNameSize(4), 76u);
     EXPECT_EQ(OpenFileNameSize(5), 88u);
+  }
+
+  // The built structure carries the size for the version that SaveDialogFields is given.
+  const SaveDialogRequest request = RunRequest();
+  SaveDialogBuffers buffers(request);
+  for (const DWORD version : {4u, 5u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const OPENFILENAMEA fields = SaveDialogFields(request, buffers, version, TestHook);
+    EXPECT_EQ(fields.lStructSize, OpenFileNameSize(version));
   }
 }
 
@@ -87,11 +132,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "name of " << c.name_length << " bytes");
     SaveDialogRequest request = RunRequest();
-    request.initial_file_name = std::string(c.name_length, 'n');
+    // The letters a to z in turn, so that a name cut at the wrong end reads differently.
+    std::string name;
+    for (size_t i = 0; i < c.name_length; ++i) {
+      name.push_back(static_cast<char>('a' + i % 26));
+    }
+    request.initial_file_name = name;
     SaveDialogBuffers buffers(request);
     const OPENFILENAMEA fields = SaveDialogFields(request, buffers, 6, TestHook);
-    EXPECT_EQ(std::string(fields.lpstrFile), std::string(c.kept, 'n'));
+    EXPECT_EQ(std::string(fields.lpstrFile), name.substr(0, c.kept));
     EXPECT_EQ(buffers.path.size(), 32768u);
+    EXPECT_EQ(fields.nMaxFile, buffers.path.size());
   }
 }
 
